Two call countdowns alive at the same time corrupt each other. Starting a second one resets the first one's count and chosen call, and both then report the same number of calls and the same failed call. When the inner one ends, the outer one carries on with the inner one's settings.

A test should be able to count a run, keep that countdown, and start another inside it. Each should report its own calls and its own failed call. The outer one should pause meanwhile and resume where it stood. Four levels of nesting is plenty, and a single countdown must behave as it does today.

The count lives in one global, `g_countdown`, and `CountingTable` assigns a fresh `Countdown` to it whenever a countdown is constructed. `Strikes` raises `made` in that global and compares it with `at` from the same global. The members `calls()` and `failed_call()` also read it directly, without any reference to the object they are called on. The comment at the top of the file admits that two countdowns alive together would share the count.

The sharing matters because the natural way to use this helper invites nesting. A test runs some code once with `at` 0 to learn how many calls it makes, and then runs it again with 1, 2, 3 and so on. If the counting object is still in scope during the second part, its `calls()` no longer describes the first run. Nothing fails visibly, because the number is merely wrong.

Take an outer countdown with `at` 0 that has seen seven calls, and an inner one with `at` 2 under which three calls are made, the second being a `write`. Under the present lines, constructing the inner one sets `made` to 0. Afterwards `calls()` returns 3 on both objects, and `failed_call()` returns "write" on both, although nothing failed under the outer one. With a countdown for each, the outer one still reports 7 and an empty string, while the inner one reports 3 and "write".

The outer countdown's remaining work is damaged too. Suppose it has `at` 5 and has seen two calls when an inner countdown with `at` 0 starts, sees four calls and ends. Today the global then holds `at` 0 and `made` 4, so the next call makes `made` 5 and the failure the outer one was asked for never comes. With separate state, the outer one resumes at two, lets its third and fourth calls through, and strikes its fifth.

The obvious remedy is a stack, pushed in the constructor and popped in the destructor. However, `ScopedCallCountdown` declares no destructor, and its only data member is `swap`. I want to keep that interface as it is, so I need another way to know which countdown is in force. The active table already carries this information, because `ScopedSystemCalls` puts back the table it replaced when it goes away.

That works only if the tables can be told apart. The entries are plain function pointers and carry no state, so two countdowns can count separately only if their tables hold different functions. I therefore make `CountingTable` a template on a slot number, and each instantiation counts into its own element of `g_countdowns`. The `MB_COUNTED` lambdas still capture nothing, since a template parameter and a global need no capture, so they still convert to the entry types.

`Strikes` takes the `Countdown` it should work on as a parameter. Its logic stays the same: it raises `made`, tests for equality with `at`, kills or records the name, and sets `errno`. Passing a reference is simpler than making `Strikes` a template as well, and the caller's slot is then plain at each place where it is called. The hand-written `close` and `closedir` entries need the same argument, and they still ask `Strikes` before releasing what they were given.

To choose a slot, `SlotAbove` looks at the table that a countdown replaces. If its `close` pointer belongs to one of the counting tables, the countdown takes the next slot up; otherwise it takes slot 0. I compare `close` because that function refers to its own slot's state and so differs from slot to slot. The `execvp` entry would be a poor choice, since its body is the same for every slot. `TableOf` builds the tables once, so the pointers being compared are copies of the ones that were installed.

The constructor applies `SlotAbove` to `ActiveSystemCalls()` before the swap happens. The accessors apply it to `swap.saved`, which is the table that was active at that moment, so both arrive at the same slot. This relies on the `ScopedSystemCalls` constructor storing the active table unchanged in `saved`. Its documented purpose of restoring the replaced table implies that, but it is worth confirming in its definition.

I considered letting the inner table forward to the one it replaced, so that the outer countdown would also count the inner calls. That would break the very use I have in mind: a loop running while `at` is at most the outer `calls()` would see its bound grow as it runs. It would also let an outer failure strike inside an inner run. Counted calls go to `Real()` today, and I keep that, so the outer countdown simply pauses.

The number of slots has to be fixed at compile time, and I set `kSlots` to 4. A fifth nested countdown replaces the table of slot 3, and `std::min` keeps it in slot 3, where it resets the fourth one's count. That is today's sharing, confined to the deepest slot, and the newest countdown still works correctly. Aborting would be louder, but it would refuse nesting that is accepted now, so I state the limit in a comment instead.

A countdown on its own finds a `close` that matches no counting table, takes slot 0 and resets it, so its results are what they are now. The results menu test, which reads `failed_call()` from its countdown, gets the same answer as long as it reads the innermost one. One case remains as it is today. If a test places its own table with a different `close` between two countdowns, the inner one takes slot 0 and resets the outer one.

A test should pin down both examples: the outer count and its empty failed name stay intact while an inner countdown strikes, and an outer failure arrives at its proper call number after an inner one has ended. It should also check three levels, reading each object while all are alive, so that the mapping from `swap.saved` to a slot is exercised beyond the first step. Two countdowns in succession should both start from zero, which shows that a reused slot is reset. A nested `close` should also be counted by the inner countdown alone, since that entry is written by hand.

@@ -1,14 +1,20 @@
 /*
  * Builds a system-call table that counts the calls made through it and lets one chosen call fail
- * or kill the process. The table holds plain function pointers, so the count lives in one global
- * that each new countdown resets; two countdowns alive together would share it. Running the same
- * code with a rising call number tries a failure at each step in turn.
+ * or kill the process. The table holds plain function pointers, which carry no state, so the
+ * counts live in a few global slots, each with a table of its own that counts into it. A countdown
+ * started while another is in force takes the next slot: the outer one pauses, and goes on from
+ * where it stood once the inner one ends. Running the same code with a rising call number tries a
+ * failure at each step in turn.
  */
 #include "support/counting_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace mb::test {
 namespace {
@@ -22,23 +28,28 @@
   const char* failed = nullptr;
 };
 
-Countdown g_countdown;
+// How many countdowns can be alive inside one another with a count each. Any deeper ones share the
+// last slot, where the newest resets the count.
+constexpr std::size_t kSlots = 4;
+
+// One countdown per slot; the outermost has slot 0.
+std::array<Countdown, kSlots> g_countdowns;
 
 const SystemCalls& Real() {
   return RealSystemCalls();
 }
 
-// Counts one call; true when this is the one to fail (a kill never returns).
-bool Strikes(const char* name) {
-  ++g_countdown.made;
+// Counts one call in `countdown`; true when this is the one to fail (a kill never returns).
+bool Strikes(Countdown& countdown, const char* name) {
+  ++countdown.made;
   // Tested for equality, so only one call is struck and later ones go through again.
-  if (g_countdown.made != g_countdown.at) {
+  if (countdown.made != countdown.at) {
     return false;
   }
-  if (g_countdown.action == CountdownAction::kKill) {
+  if (countdown.action == CountdownAction::kKill) {
     raise(SIGKILL);
   }
-  g_countdown.failed = name;
+  countdown.failed = name;
   errno = EIO;
   return true;
 }
@@ -57,14 +68,16 @@
 
 // The lambda captures nothing, which lets it convert to the function pointer type of the entry.
 // The entry's name becomes a string literal, so the pointer kept in `failed` stays valid.
-#define MB_COUNTED(entry)                                               \
-  calls.entry = [](auto... args) {                                      \
-    using Result = decltype(Real().entry(args...));                     \
-    return Strikes(#entry) ? Failure<Result>() : Real().entry(args...); \
+#define MB_COUNTED(entry)                                                                    \
+  calls.entry = [](auto... args) {                                                           \
+    using Result = decltype(Real().entry(args...));                                          \
+    return Strikes(g_countdowns[kSlot], #entry) ? Failure<Result>() : Real().entry(args...); \
   }
 
-SystemCalls CountingTable(int at, CountdownAction action) {
-  g_countdown = Countdown{at, action, 0, nullptr};
+// The table whose calls count in slot `kSlot`. A template, as only a function of its own can tell
+// one slot's calls from another's.
+template <std::size_t kSlot>
+SystemCalls CountingTable() {
   SystemCalls calls = Real();
   MB_COUNTED(open);
   MB_COUNTED(openat);
@@ -103,12 +116,12 @@
   // Linux releases the descriptor even when close reports an error.
   calls.close = [](int fd) {
     // Asked before the real close, so a kill strikes while the descriptor is still open.
-    const bool strikes = Strikes("close");
+    const bool strikes = Strikes(g_countdowns[kSlot], "close");
     const int result = Real().close(fd);
     return strikes ? Failure<int>() : result;
   };
   calls.closedir = [](DIR* folder) {
-    const bool strikes = Strikes("closedir");
+    const bool strikes = Strikes(g_countdowns[kSlot], "closedir");
     const int result = Real().closedir(folder);
     return strikes ? Failure<int>() : result;
   };
@@ -119,17 +132,50 @@
 
 #undef MB_COUNTED
 
+template <std::size_t... kSlot>
+std::array<SystemCalls, kSlots> CountingTables(std::index_sequence<kSlot...>) {
+  return {{CountingTable<kSlot>()...}};
+}
+
+// The table of one slot. Each is built once, so its function pointers also identify the slot.
+const SystemCalls& TableOf(std::size_t slot) {
+  static const std::array<SystemCalls, kSlots> tables =
+      CountingTables(std::make_index_sequence<kSlots>());
+  return tables[slot];
+}
+
+// The slot of a countdown that takes the place of `below`: the one after the slot of that table,
+// or the first when `below` is no counting table.
+std::size_t SlotAbove(const SystemCalls& below) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    // close is compared because it uses its slot's countdown, so no two slots have the same one.
+    if (below.close == TableOf(slot).close) {
+      return std::min(slot + 1, kSlots - 1);
+    }
+  }
+  return 0;
+}
+
+// Resets the next free slot for a new countdown and returns the table that counts in it.
+SystemCalls StartCountdown(int at, CountdownAction action) {
+  const std::size_t slot = SlotAbove(ActiveSystemCalls());
+  g_countdowns[slot] = Countdown{at, action, 0, nullptr};
+  return TableOf(slot);
+}
+
 }  // namespace
 
 ScopedCallCountdown::ScopedCallCountdown(int at, CountdownAction action)
-    : swap(CountingTable(at, action)) {}
+    : swap(StartCountdown(at, action)) {}
 
+// The table a countdown replaced gives its slot, even while another countdown is in force.
 int ScopedCallCountdown::calls() const {
-  return g_countdown.made;
+  return g_countdowns[SlotAbove(swap.saved)].made;
 }
 
 std::string ScopedCallCountdown::failed_call() const {
-  return g_countdown.failed == nullptr ? std::string() : std::string(g_countdown.failed);
+  const char* failed = g_countdowns[SlotAbove(swap.saved)].failed;
+  return failed == nullptr ? std::string() : std::string(failed);
 }
 
 }  // namespace mb::test
